The log says nothing when a game controller is unplugged, and nothing about how the search for an accelerometer ended. When tilt steering falls back to the emulated phone, we can't tell whether the sensor system failed to start, an accelerometer refused to open, or the device has none. Please log pad disconnections by name and the outcome of the sensor search, without changing input behaviour.

Both gaps are silent paths. Close looks the pad up, closes the handle, erases the entry and calls GameControllers::Disconnected without writing a line. OpenSensors returns without a word when SDL_InitSubSystem fails, and its loop drops a null result from SDL_SensorOpen just as quietly. Accelerometer emulates a leaning phone when there is no real sensor, so the game keeps working and the cause stays hidden. A sensor system that did not start, an accelerometer that would not open and a desktop without one all look the same from outside.

In Close, the order matters. The string from SDL_GameControllerName belongs to the open controller, so I copy it into a std::string before SDL_GameControllerClose and log it after Disconnected has run. Reading the name after the close would risk a dangling pointer. SDL may return null for the name, so the line then says "unnamed". The early return for an unknown id stays ahead of all this, so a removal event for a pad that is not in the map still logs nothing, which is right because nothing was closed.

In OpenSensors I separate the outcomes by level. A failed SDL_InitSubSystem and a failed SDL_SensorOpen are warnings that carry SDL_GetError, since something that should work did not. Finding no accelerometer is an ordinary message, because that is the normal state of a desktop. I avoid Log::Error altogether: errors are kept for the run report, and a missing sensor has a working fallback. One boolean result or a single "no accelerometer" line would be shorter, but it would merge exactly the cases that need telling apart. The warning sits inside the loop because the search goes on after a failure, and SDL's error text could be overwritten by a later attempt.

Take a device with two sensors, a gyroscope at index 0 and an accelerometer at index 1 that fails to open. Today the loop ends with accelerometer null and the log is empty. With the new lines there is a warning with SDL's reason, followed by "No accelerometer opened (sensors found: 2), tilt is emulated". With no sensors at all, only that last message appears, with a count of 0. If the accelerometer at index 1 does open, the single line is "Accelerometer opened: " and its name. The loop condition and the choice of the first accelerometer that opens are the same in all three cases.

A test can use Log::AddListener to check that SDL_CONTROLLERDEVICEREMOVED with an id that was never opened still returns true and logs nothing. The disconnect line itself needs a pad that SDL has really opened, probably a virtual joystick. The sensor outcomes depend on the machine, so a test should not expect a particular one there. I also still have to check that no existing test counts log lines around the window's start, since OpenSensors now writes at least one whenever it runs.

@@ -83,9 +83,13 @@
 void Close(SDL_JoystickID id) {
     auto it = Pads().find(id);
     if (it == Pads().end()) return;
+    // SDL owns the name and may free it with the pad, so it is copied before the close.
+    const char* name = SDL_GameControllerName(it->second);
+    const std::string line = std::string("Game controller disconnected: ") + (name ? name : "unnamed");
     SDL_GameControllerClose(it->second);
     Pads().erase(it);
     GameControllers::Disconnected(id);
+    Log::Message(line);
 }
 
 }  // namespace
@@ -125,11 +129,25 @@
 }
 
 void OpenSensors() {
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        Log::Warning(std::string("Motion sensors could not be started: ") + SDL_GetError());
+        return;
+    }
     // Stops at the first accelerometer that opens; one that fails to open leaves the pointer null
-    // and the search goes on.
-    for (int i = 0; i < SDL_NumSensors() && !accelerometer; ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer = SDL_SensorOpen(i);
+    // and the search goes on. The failure is logged at once, before a later call can replace SDL's
+    // error text.
+    for (int i = 0; i < SDL_NumSensors() && !accelerometer; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        accelerometer = SDL_SensorOpen(i);
+        if (!accelerometer) Log::Warning(std::string("An accelerometer could not be opened: ") + SDL_GetError());
+    }
+    if (!accelerometer) {
+        // Normal on a desktop, so this is no warning.
+        Log::Message("No accelerometer opened (sensors found: " + std::to_string(SDL_NumSensors()) + "), tilt is emulated");
+        return;
+    }
+    const char* name = SDL_SensorGetName(accelerometer);
+    Log::Message(std::string("Accelerometer opened: ") + (name ? name : "unnamed"));
 }
 
 void CloseAll() {
